Commands sent from the command line of the communication window cannot be recalled. Once the line holds something else, a long SCPI command with one wrong digit has to be typed again in full.

Let Page Up and Page Down in the command line step through the last 50 commands sent from it, older and newer. Stepping forward past the newest command should bring back the line that was there before. A command sent twice should appear once, as the newest, and blank lines should not be kept. Sending itself and the logged text must stay as they are.

`sendbClick` reads the current text of `ScpiCmdCB`, hands it to `queueText` with `CMD_SEND_READ` and source -1, and finishes. It puts the text nowhere that the command line could fetch it from later. As soon as the user types or picks something else, the earlier command is gone from the edit, and the presets only help if the command happens to be one of them.

This matters because the command line is a console for raw SCPI text. Work there tends to be repetitive: send a set command, query the error, correct one number, send again. Each round that alternates between two commands means typing at least one of them anew, and the longer the command, the likelier a new mistake.

The natural place to record a command is `sendbClick`, because both ways of sending go through it: the Send button is connected to it, and the Enter branch of `eventFilter` calls it. I take the text once into a local variable, remember it, and then queue exactly that text. The call to `queueText` receives the same three values as before, so what is sent and logged does not depend on the history.

I remember the command before it is queued and regardless of whether a session takes it. Enter sends even while the Send button is disabled, so a command can be entered with no connection. That is a case where recall is particularly useful: the user connects and wants the same line again.

For the keys I choose Page Up and Page Down without modifiers. Up and Down would be the habit from a shell, but in an editable combo box Qt uses them to step through the items, which are the presets here. Ctrl with the arrows is connected with inline completion, and Alt+Down opens the list. Page Up and Page Down step through the same items today, but Up and Down go on doing that, so the presets stay reachable from the keyboard. With Shift, Ctrl, Alt or Meta held, the keys keep their normal path.

Another option is to insert sent commands into the combo box as extra items. I decide against it because it would mix the presets with whatever was typed, and the completer works on those same items, so an old typing error would be offered as a completion. A separate list keeps the two apart.

For the command line, the event filter currently sits only on the line edit inside `ScpiCmdCB`. In an editable combo box the combo box itself holds the keyboard focus on behalf of its line edit, so a key press may be delivered to either widget. I therefore install the filter on the combo box as well and accept the history keys from both. The key is consumed in the filter, so one press makes one step. The Enter check still compares with the line edit alone and behaves as it does now.

The stepping needs a list, a position and the line that was there before it began. The position one past the newest command stands for that earlier line. Suppose the user sends `MEAS:VOLT?`, then `SYST:ERR?`, and then types `OUTP`. Today Page Up matches none of the key checks for the command line and recalls nothing. With the history, the first Page Up shows `SYST:ERR?`, the second shows `MEAS:VOLT?`, and a third changes nothing. Two presses of Page Down then show `SYST:ERR?` and `OUTP`.

One detail would make this feel broken if I overlooked it. `sendbClick` does not clear the line, so directly after sending `SYST:ERR?` the edit still shows it. If stepping always began past the newest entry, the first Page Up would replace `SYST:ERR?` with itself. So when the shown line equals the newest command, the position starts on that entry, and the first Page Up shows `MEAS:VOLT?` straight away.

The user may also edit a recalled command, or pick a preset in the middle of stepping. I detect that by comparing the shown line with the entry at the current position. If they differ, the shown line becomes the one to return to, and stepping starts again from the newest end. This needs no extra signal connection and no flag that has to be kept in step with the edit. Recalling `SYST:ERR?`, changing it to `SYST:ERR:ALL?` and pressing Page Up therefore gives `SYST:ERR?`, and Page Down gives the changed text back.

A command that is sent again is removed from its old place and appended, so alternating between two queries leaves two entries rather than a long chain of repeats. The comparison is exact, including case, because the history should return what was typed. Text that is empty or only blanks is not remembered, although it is still passed to `queueText` as before. The list holds 50 commands and drops the oldest beyond that, which is plenty for a console and keeps the list bounded.

The state lives in a file-local object, `SentCommands`, beside the other file-local helpers. The program has one communication window at a time, reached through `psucomf`, so one history is enough and the class interface stays as it is. The constructor empties the object, so a newly created window does not inherit commands from an earlier one. The history is not saved with the settings; it lasts as long as the window does, including while the window is merely hidden.

Recalled text goes in through `setEditText`, which only replaces the line's text. It does not select a preset and sends nothing; the user still has to press Enter or the Send button. At either end of the history the step returns no text, the line stays untouched, and the key is still consumed, so holding Page Up down simply stops at the oldest command.

A test should send two commands, type a third line without sending it, and walk the whole way up and down with key events delivered to `ScpiCmdCB`, checking the text after each press. It should also pin the first Page Up directly after a send, a repeated command, a blank line, an edited recall, an empty history, and the loss of the first command after 51 different ones. A key event sent to the inner line edit should give the same step, and Page Up with Ctrl should leave the text alone.

@@ -12,6 +12,7 @@
 #include "ui_psucomf.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -22,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 // A guarded pointer: it becomes null by itself when the session object deletes itself after its
 // thread finishes.
 QPointer<TClntTcpTh> CommThread;
@@ -41,6 +44,91 @@
 
 // The number of lines AddLog keeps in the log.
 constexpr int MaxLogLines = 201;
+
+// The number of sent commands that the command line can recall.
+constexpr int MaxSentCommands = 50;
+
+// The commands sent from the command line, oldest first and without repeats, and the place reached
+// while stepping through them. The place after the newest command stands for the draft: the line
+// that was in the edit before the stepping began.
+class CommandHistory
+{
+public:
+    void clear()
+    {
+        m_commands.clear();
+        m_draft.clear();
+        m_place = 0;
+    }
+
+    // Takes a sent command in as the newest one; a blank line is not kept. A command that is
+    // already there moves to the end.
+    void remember(const QString &command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (count() > MaxSentCommands)
+            m_commands.removeFirst();
+        m_place = count();
+    }
+
+    // The line to show after one step from the shown line: -1 goes to the older command, 1 to the
+    // newer one or, after the newest, to the draft. Nothing when there is no further line that way.
+    std::optional<QString> step(int direction, const QString &shown)
+    {
+        follow(shown);
+        const int target = m_place + direction;
+        if (target < 0 || target > count())
+            return std::nullopt;
+        m_place = target;
+        if (m_place == count())
+            return m_draft;
+        return m_commands.at(m_place);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_commands.size()); }
+
+    // A shown line that is not the command at the current place was typed, picked from the presets
+    // or just sent: it becomes the draft, and the stepping starts anew.
+    void follow(const QString &shown)
+    {
+        if (m_place < count() && m_commands.at(m_place) == shown)
+            return;
+        m_draft = shown;
+        m_place = count();
+        // The line stays in the edit after sending: starting on the newest command then keeps the
+        // first step back from showing the same text again.
+        if (!m_commands.isEmpty() && m_commands.last() == shown)
+            --m_place;
+    }
+
+    QStringList m_commands;
+    QString m_draft;
+    int m_place = 0;
+};
+
+// The history of the program's one communication window. GUI thread only.
+CommandHistory SentCommands;
+
+// The step through the sent commands that a key press asks for: -1 for Page Up (older), 1 for
+// Page Down (newer), 0 for every other event.
+int historyStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // Combinations with a modifier keep their normal path.
+    if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (keyEvent->key() == Qt::Key_PageUp)
+        return -1;
+    if (keyEvent->key() == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
 
 }   // namespace
 
@@ -73,8 +161,10 @@
         ui->ScpiCmdCB->completer()->setCompletionMode(QCompleter::InlineCompletion);
         ui->ScpiCmdCB->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     }
-    // Lets eventFilter catch Enter in the command line.
+    // Lets eventFilter catch Enter, Page Up and Page Down in the command line.
     ui->ScpiCmdCB->lineEdit()->installEventFilter(this);
+    // The combo box holds the focus for its line edit, so the history keys may arrive at either.
+    ui->ScpiCmdCB->installEventFilter(this);
 
     connect(ui->connectb, &QPushButton::clicked, this, [this] { Router::guarded([this] { connectbClick(); }); });
     connect(ui->disconnectb, &QPushButton::clicked, this, [this] { Router::guarded([this] { disconnectbClick(); }); });
@@ -85,6 +175,8 @@
 
     // FormCreate
     Wanted.MeasureAutoOff = false;
+    // A new window starts without the commands of an earlier one.
+    SentCommands.clear();
     // Messages for this window arrive through handleMessage; the destructor releases the
     // registration before the window goes.
     m_registration.registerReceiver(this, hComm);
@@ -313,8 +405,11 @@
 
 void Tpsucomf::sendbClick()
 {
+    const QString command = ui->ScpiCmdCB->currentText();
+    // Remembered whether or not a session takes it, so it can be recalled and sent again.
+    SentCommands.remember(command);
     // The source -1 is the code this request is remembered under.
-    queueText(CMD_SEND_READ, ui->ScpiCmdCB->currentText(), -1);
+    queueText(CMD_SEND_READ, command, -1);
 }
 
 void Tpsucomf::fastmodecbClick()
@@ -434,6 +529,16 @@
         Router::guarded([this] { sendbClick(); });
         return true;
     }
+    if (watched == ui->ScpiCmdCB || watched == ui->ScpiCmdCB->lineEdit()) {
+        if (const int direction = historyStep(event)) {
+            // Only the text changes: nothing is sent and no preset is selected. At either end of
+            // the history the line stays as it is, and the key is consumed all the same.
+            const std::optional<QString> line = SentCommands.step(direction, ui->ScpiCmdCB->currentText());
+            if (line)
+                ui->ScpiCmdCB->setEditText(*line);
+            return true;
+        }
+    }
     if (watched == ui->saveveryed && isEnterKey(event)) {
         Router::guarded([this] { saveveryedEnter(); });
         return true;
